When the file given to `restore` is itself one of the automatic backups, restoring it can destroy it. The command first backs up the current database, and writing that backup removes all but the newest 30. If IN is the oldest of a full set, it is deleted just before it is to be read. The restore then fails and the data the clerk wanted is gone. Restoring a backup from the program's own backup folder should work whatever its age and leave IN in place. If IN cannot be safeguarded, the restore should be refused with a message.

The order of steps in `restoreCommand` is the cause. When the current database exists or lives on a server, the command opens it read-only, calls `ctx.dataModule().backups().write(current)`, prints the path of the new backup and only then calls `restoreDatabase(in, ctx.dbPath)`. `DatabaseBackups::write` does more than add a file: it also removes all but the newest `kKept` backups, and `kKept` is 30. Nothing between that call and `restoreDatabase` checks whether IN is one of the files removed.

The natural source for a restore is that same backup folder, so this is an ordinary use of the command. Once the folder holds 30 backups, every further one pushes out the oldest. A clerk who reaches for the oldest backup, perhaps because a mistake went unnoticed for a long time, picks exactly the file that the safety step deletes.

Take a folder with 30 backups whose oldest is `FBDB-20240101-090000.db`, and a `restore` command that names this file. Under the present lines, `write` stores a 31st backup and removes `FBDB-20240101-090000.db`. The command prints that the current database was backed up, and `restoreDatabase` is then asked to copy a file that no longer exists, so it most likely throws `BackupError`. The current database survives, but the wanted backup has been deleted for good.

The obvious alternative is to swap the steps and restore first, but then the current database has already been replaced when its backup is due, which defeats the purpose of the backup. Writing the safety copy with `copyDatabase`, which does not prune, would avoid the deletion. However, I would have to invent a name for that copy, and the folder would no longer be looked after by `DatabaseBackups`. Making `write` spare a given file would be clean, but it changes the interface of the core class for the sake of one command. I prefer to protect IN here, where the conflict arises.

So I give IN a second name before `write` runs. A small class, `HeldBackup`, makes a hard link to the file, which costs no space and no copying time, and falls back to `copy_file` where the file system has no hard links. After `write`, `putBack` checks the original path. If the file is still there, the second name is simply removed. If pruning took it, the second name is renamed back to the original path. `restoreDatabase` therefore still receives the same `in` as today.

I considered restoring directly from the second name and dropping it afterwards. That would rescue the restore, but the clerk's backup would still vanish as a side effect, and a failure inside `restoreDatabase` would leave nothing to try again with. Putting the file back covers both cases. The price is that the folder may hold 31 backups for a while, until the next `write` prunes it again. That seems harmless to me.

The place of the second name matters. Inside the backup folder it could fall to the clean-up of leftover temporary files, which are removed once they are an hour old. A hard link shares its modification time with the old backup, so it would look old at once if its name matched whatever pattern that clean-up uses. I therefore put it in the parent of the backup folder, as the backup's file name with `.restoring` appended. The parent is normally on the same file system, so both the link and the rename back should work.

Only a file in the backup folder needs this treatment. `hold` resolves `in` with `canonical`, so a symbolic link elsewhere that points at a backup is recognised too, and compares the parent directory with `backups.folder()` through `sameFile`. For any other IN it returns without creating anything, and `putBack` then has nothing to do. With the example above, the new lines create `FBDB-20240101-090000.db.restoring` one level up, let `write` prune the original, and rename the link back. The restore then goes ahead and the backup is still in the folder.

With a different input, say the newest of those 30 backups, `write` again removes only the oldest one. Under the present lines that restore already works, and under the new lines it ends the same way: `putBack` finds the original in place and deletes the extra name. When the current database does not exist and is not on a server, the whole block is skipped, so no pruning happens and no second name is needed.

Failures need some care. If neither the link nor the copy can be made, `hold` throws inside the existing `try`, before `write` is called. The command then reports that the current database could not be backed up, adds the file-system error and returns `Refused`. If `write` itself throws, the destructor of `HeldBackup` tidies up. If the file cannot be moved back, that is a different problem from a failed backup, so I handle it after the `try`: the command names the place where the file is held, does not call `restoreDatabase` and returns `Refused`.

I keep opening `current` ahead of the call to `ctx.dataModule()`, so an unreadable current database is still reported first. Constructing the data module could only matter here if it wrote a backup itself, which it probably does not, but that is worth checking. A process killed between `write` and `putBack` leaves the `.restoring` file in the data folder, from where it can be renamed by hand. A leftover of the same name is removed at the next attempt, which is safe because IN has been accepted by then and so exists.

A test should fill the backup folder with 30 backups, restore the oldest, and check three things: the exit code is `Ok`, the own database holds that backup's content, and the file is still in the folder. It should also check that no `.restoring` file remains. A second case can pass the same backup through a symbolic link, and a third can restore a file from outside the folder, to pin down that nothing extra is created for it. The comment at the top of the file describes the restore sequence, so it has to mention that IN is held during the backup.

@@ -3,8 +3,10 @@
  * throwing UsageError on a wrong count, and refuses when the source and the target are the same
  * file. It then hands the work to the core copy or restore functions and prints a result line.
  * Restore also asks restoreRefusal about IN, and saves the current database through the data
- * module's backups before it replaces it. copy-db opens FROM read-only and creates TO when it is
- * absent, then removes that new file again if the copy throws.
+ * module's backups before it replaces it. Writing that backup removes the oldest ones, so an IN
+ * from the backup folder is held under a second name meanwhile and put back afterwards. copy-db
+ * opens FROM read-only and creates TO when it is absent, then removes that new file again if the
+ * copy throws.
  */
 #include "cli_backup.h"
 #include "clicontext.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pelanova::cli {
 namespace {
@@ -26,6 +30,59 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// Keeps the file to restore while a new backup is written: that removes all but the newest
+// backups of the folder, and the file may be the oldest of them.
+class HeldBackup
+{
+public:
+    HeldBackup() = default;
+    ~HeldBackup() { putBack(); }
+    HeldBackup(const HeldBackup &) = delete;
+    HeldBackup &operator=(const HeldBackup &) = delete;
+
+    // Gives the file at in a second name when it lies in folder; a file elsewhere is in no danger
+    // and is left alone. Throws when the second name cannot be made.
+    void hold(const std::string &in, const std::string &folder)
+    {
+        // A symbolic link is followed, since it may lead into the folder from elsewhere.
+        const std::filesystem::path original = std::filesystem::canonical(in);
+        if (!sameFile(original.parent_path().string(), folder))
+            return;
+        // Beside the folder, not in it, where old files are cleared away.
+        m_original = original;
+        m_held = original.parent_path().parent_path() / (original.filename().string() + ".restoring");
+        std::error_code ec;
+        std::filesystem::remove(m_held, ec); // left by a restore killed part way
+        std::filesystem::create_hard_link(m_original, m_held, ec);
+        if (ec) // a file system without hard links
+            std::filesystem::copy_file(m_original, m_held);
+    }
+
+    // Drops the second name, or moves the file back when the original is gone. False when it
+    // cannot be moved; it then stays at heldPath().
+    bool putBack()
+    {
+        if (m_held.empty())
+            return true;
+        std::error_code ec;
+        if (std::filesystem::exists(m_original, ec)) {
+            std::filesystem::remove(m_held, ec);
+        } else {
+            std::filesystem::rename(m_held, m_original, ec);
+            if (ec)
+                return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+    std::string heldPath() const { return m_held.string(); }
+
+private:
+    std::filesystem::path m_original;
+    std::filesystem::path m_held; // empty when nothing is held
+};
 
 } // namespace
 
@@ -65,18 +122,28 @@
     // local database that does not exist yet has nothing to back up, and this step is skipped.
     if (sql::Database::isServerLocation(ctx.dbPath) || std::filesystem::exists(ctx.dbPath, ec)) {
         std::string saved;
+        // Outside the try block, so that IN is put back whichever way the backup ends.
+        HeldBackup held;
         try {
             // current is destroyed at the end of the try block, before restoreDatabase runs on the
             // same path.
             sql::Database current;
             current.open(ctx.dbPath, sql::Database::Mode::ReadOnly);
-            saved = ctx.dataModule().backups().write(current);
+            const DatabaseBackups backups = ctx.dataModule().backups();
+            held.hold(in, backups.folder());
+            saved = backups.write(current);
         } catch (const std::exception &error) {
             std::cerr << "現在のデータベースのバックアップを作成できないため、復元を中止しました。\n"
                       << error.what() << '\n';
             return Refused;
         }
         std::cout << "現在のデータベースをバックアップしました: " << saved << '\n';
+        // restoreDatabase reads IN under its own name, so it has to be back by now.
+        if (!held.putBack()) {
+            std::cerr << in << ": 元の場所に戻せないため、復元していません。\n"
+                      << "退避先: " << held.heldPath() << '\n';
+            return Refused;
+        }
     }
     restoreDatabase(in, ctx.dbPath);
     std::cout << "復元しました: " << ctx.dbPath << '\n';
